When a slip is refused, CodigoBarra promises to leave ChaveASBACE as it was, but only the bad-input test checks that. The tests for wrong free fields, blank fields and unavailable portfolios look at the message alone, so a refusal that wiped or overwrote the key would pass there. Also, no test covers a bank that has no registered layout, or a layout that does not provide a free field.

Please have every refusal test in this file check the key as well as the message, and cover those two cases, with the message naming the bank. Existing message checks must stay as strict.

CodigoBarra has two obligations when it refuses a slip: it throws ErroBoleto with a text the user can act on, and it leaves ChaveASBACE as it was before the call. The second one matters because the key is state on the slip, so a failed call that changed it would leave the slip with a key that matches no bar code. The tests ought to pin both obligations wherever they provoke a refusal.

At present five places provoke a refusal, and each has its own try block, its own ADD_FAILURE for an accepted slip and its own catch. Only the bad-input loop writes "antes" into ChaveASBACE first and compares it afterwards. The other four read e.message() and stop there. The cause of the gap is the repetition itself: the key check was written into one copy of the pattern, and nothing carries it to the others.

The blank-field loop shows the effect best. Take the bank 021 slip with its account number cleared. ASSERT_NO_THROW(t.CodigoBarra()) runs first, so the slip already holds a computed key, then c.limpar(t) blanks the account and the second call is refused. Under the present lines the checks are that the message starts with "Conta" and contains "banco 021". If the engine emptied the key before raising the error, both checks would still pass.

With the new lines the same slip enters the refused call with "antes" in ChaveASBACE, and the test expects to read "antes" back afterwards. An engine that emptied the key would now give an empty text there, and the comparison would fail with "021 Conta" as the name of the case. The two message checks stay, with the same prefix and the same bank number.

I put the whole pattern into one helper, recusa. It sets the marker, asks for the bar code, reports an accepted slip as a failure, compares the key and returns the text of the refusal. The callers keep only what differs between them, which is how they judge the message. The alternative is to copy the two ChaveASBACE lines into the other four blocks, but that repeats the arrangement that let the gap appear, and the next refusal test could miss the check in the same way.

The helper returns the message and does not take an expected text, because the callers compare in three different ways. The bad-input loop looks for a fragment anywhere in the message, the blank-field loops check how it starts, and the free-field and portfolio tests demand the exact text. A single comparison inside the helper would either loosen the exact checks or need a mode argument. Returning a QString keeps each check as strict as it is now.

Moving the code does cost something in the failure output. When a slip is accepted, ADD_FAILURE now reports a line inside the helper instead of the line of the test. For that reason recusa takes a caso argument and prints it in both of its own failures. The callers pass the bank with the field or fragment, the convênio with the expected beginning, the wrong free field, the portfolio or the bank code, so a failing row of a table can still be identified.

An accepted slip also gives an empty text back, so the caller's message check fails as well. That is a second failure for the same cause, but it points at the expected text, and I prefer it to an optional return value that every caller would have to unpack. Exceptions other than ErroBoleto are still not caught, so they leave the helper and fail the test just as they leave the present try blocks.

In the bad-input loop, the marker is written before c.estraga(t) today and would be written after it from now on. That makes no difference to what is tested, because the marker is still in place when CodigoBarra is called. Writing it immediately before the call is also the safer order, since a function that damages the slip then cannot disturb the marker by accident.

The exact messages keep their wording. For a livre value of "12345", the test still expects "Campo livre do código de barras do banco 998 inválido (12345): são 25 dígitos", and it now also expects the key to be untouched. For a carteira value of "106", it still expects "Carteira 106 do banco 341 não está disponível: o campo livre dessa carteira tem outro leiaute". That literal is only split at a different word to fit the line, and the joined text is the same.

The two missing situations belong next to the test of wrong free fields, because they are the remaining ways in which a free field cannot be obtained. In the first, no layout is registered under the bank's code. In the second, a layout exists but does not supply the free field. The slip engine documents that chamarLayout raises ErroBoleto in both situations, with a text that carries the bank code, and that an operation a layout does not override counts as missing.

I use 997 for the bank without a layout and assert first that TBolBanco997 is not registered. If somebody later registers that code, the test then stops with a clear reason instead of failing on a message. For the second situation I register a plain TBolBancoLayout under 998 through LayoutTemporario, which restores the earlier registration when the test ends. The base class is enough here, because it is exactly a layout that overrides nothing.

For these two refusals I check only that the message contains the code, "997" or "998", besides the key check from recusa. The full wording belongs to CodigoBarra, and I would be guessing if I spelled it out. The code is the part that the engine documents, and it is also what the user needs in order to see which bank is the problem. Both slips start from the bank 341 example and change only the bank code, so their other data is probably sound and the layout should be the reason for the refusal.

Nothing outside the tests has to change, because the key is already documented to survive a refusal. If one of the new key comparisons fails, that would be a real defect in the engine and not a reason to relax the helper. What the tests should pin from here on is the pair of facts at each refusal: the text that reaches the user, and a ChaveASBACE that still reads "antes".

@@ -83,6 +83,22 @@
      "02191.23452 67800.012345 56784.021034 6 13170000015000"},
 };
 
+// Asks for the bar code of a slip that must be refused and returns the refusal's text. The
+// slip goes in with a marked ChaveASBACE, which a refusal has to leave as it was. A slip that
+// is accepted fails the test under the name `caso` and gives an empty text.
+QString recusa(TBolTitulo& t, const QString& caso) {
+    t.ChaveASBACE() = "antes";
+    QString mensagem;
+    try {
+        t.CodigoBarra();
+        ADD_FAILURE() << "aceito: " << caso;
+    } catch (const ErroBoleto& e) {
+        mensagem = e.message();
+    }
+    EXPECT_EQ(t.ChaveASBACE(), "antes") << caso;
+    return mensagem;
+}
+
 }  // namespace
 
 TEST(LayoutsCompletos, BarCodeTypedLineAndDigit) {
@@ -141,16 +157,10 @@
     for (const Caso& c : casos) {
         TBolTitulo t;
         exemplos::preencher(t, c.banco);
-        t.ChaveASBACE() = "antes";
         c.estraga(t);
-        try {
-            t.CodigoBarra();
-            ADD_FAILURE() << "aceito: " << c.trecho;
-        } catch (const ErroBoleto& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.trecho)))
-                << e.message().toStdString();
-        }
-        EXPECT_EQ(t.ChaveASBACE(), "antes");
+        const auto trecho = QString::fromUtf8(c.trecho);
+        const QString mensagem = recusa(t, QString(c.banco) + " " + trecho);
+        EXPECT_TRUE(mensagem.contains(trecho)) << mensagem;
     }
     // The largest value the field holds is accepted.
     TBolTitulo t;
@@ -179,13 +189,23 @@
         TBolTitulo t;
         exemplos::preencher(t, "341");
         t.Cedente().ContaBancaria.Banco.setCodigo("998");
-        try {
-            t.CodigoBarra();
-            ADD_FAILURE() << livre;
-        } catch (const ErroBoleto& e) {
-            EXPECT_EQ(e.message(), "Campo livre do código de barras do banco 998 inválido (" +
-                                       livre + "): são 25 dígitos");
-        }
+        EXPECT_EQ(recusa(t, livre), "Campo livre do código de barras do banco 998 inválido (" +
+                                        livre + "): são 25 dígitos");
+    }
+}
+
+TEST(LayoutsCompletos, ABankWithoutALayoutOrItsFreeFieldIsRefusedNamingTheBank) {
+    // Bank 997 has no layout at all; the one of 998 overrides nothing, so it is found but
+    // lacks the free field.
+    ASSERT_FALSE(RegistroLayouts::instancia().existe("TBolBanco997"));
+    const LayoutTemporario vazio("998", [] { return std::make_unique<TBolBancoLayout>(); });
+    for (const char* codigo : {"997", "998"}) {
+        const QString banco = codigo;
+        TBolTitulo t;
+        exemplos::preencher(t, "341");
+        t.Cedente().ContaBancaria.Banco.setCodigo(banco);
+        const QString mensagem = recusa(t, banco);
+        EXPECT_TRUE(mensagem.contains(banco)) << banco << ": " << mensagem;
     }
 }
 
@@ -240,15 +260,11 @@
         exemplos::preencher(t, c.banco);
         ASSERT_NO_THROW(t.CodigoBarra()) << c.banco;
         c.limpar(t);
-        try {
-            t.CodigoBarra();
-            ADD_FAILURE() << c.banco << " " << c.campo << ": aceito";
-        } catch (const ErroBoleto& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.campo)))
-                << c.banco << ": " << e.message();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("banco ") + QString(c.banco).left(3)))
-                << e.message();
-        }
+        const QString banco = c.banco;
+        const auto campo = QString::fromUtf8(c.campo);
+        const QString mensagem = recusa(t, banco + " " + campo);
+        EXPECT_TRUE(mensagem.startsWith(campo)) << banco << ": " << mensagem;
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("banco ") + banco.left(3))) << mensagem;
     }
     // The 4- and 6-digit agreements of bank 001 put agência and conta into the free field too.
     for (const char* convenio : {"1234", "123456"})
@@ -260,12 +276,9 @@
             t.Cedente().CodigoConvenio = convenio;
             ASSERT_NO_THROW(t.CodigoBarra()) << convenio;
             limpar(t);
-            try {
-                t.CodigoBarra();
-                ADD_FAILURE() << convenio << " " << campo << ": aceito";
-            } catch (const ErroBoleto& e) {
-                EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(campo))) << e.message();
-            }
+            const auto inicio = QString::fromUtf8(campo);
+            const QString mensagem = recusa(t, QString(convenio) + " " + inicio);
+            EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem;
         }
 }
 
@@ -293,13 +306,9 @@
         TBolTitulo t;
         exemplos::preencher(t, "341");
         t.Carteira = carteira;
-        try {
-            t.CodigoBarra();
-            ADD_FAILURE() << carteira << ": aceita";
-        } catch (const ErroBoleto& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Carteira %1 do banco 341 não está disponível: o "
-                                                  "campo livre dessa carteira tem outro leiaute")
-                                       .arg(carteira));
-        }
-    }
-}
+        EXPECT_EQ(recusa(t, carteira),
+                  QStringLiteral("Carteira %1 do banco 341 não está disponível: o campo livre "
+                                 "dessa carteira tem outro leiaute")
+                      .arg(carteira));
+    }
+}
